Word boundaries come out wrong in very long texts wherever `long` is 32 bits wide, as on 64-bit Windows. Once a code point's index no longer fits in `long`, the rules lose the characters before it, or read ones from a different part of the text. Words are then split between letters, and pairs of regional indicators are split too. Boundaries should follow the same rules at every position, however long the text is and whatever the width of `long`. The boundaries returned for texts that work today must stay the same.

The problem is the type of the index used to look backwards. `points` is indexed by `size_t`, but `owner` and `before` in `Sequence` take and return `long`, with -1 meaning that there is no character. `boundary` therefore computes `seq.owner(long(i) - 1)`, and the loop in `word_boundaries` calls `seq.before(long(i))`. Where `long` is as wide as `size_t`, this works. On 64-bit Windows `size_t` has 64 bits and `long` has 32, so the cast loses the upper half of the index.

Take a text of plain letters on such a platform and look at i = 2147483649. In practice `long(i)` wraps to -2147483647, and subtracting 1 gives -2147483648. The loop in `owner` requires `i > 0`, so `owner` returns that negative number unchanged, and `at(long)` turns it into `W::Other`. `left` is then not a letter, WB5 does not apply, and the function ends at `return true`. The result is a boundary between two letters, and the same happens at the following positions.

Two nearby positions behave differently but are no better. At i = 2147483648 exactly, the wrapped value is already the smallest `long`, so subtracting 1 is signed overflow, which is undefined behaviour. At i = 4294967301 the cast wraps round to 5, so `owner` starts at index 4 and the rules compare the current character with one from the beginning of the text. That gives a plausible but wrong answer, which is harder to notice than a split between every two letters.

Regional indicators are affected as well. With a negative argument `before` returns -1, so the loop sets `regional` to 1 for every indicator, however long its run is. `boundary` does not even reach that count, because `left` has already become `Other`, and so every indicator is separated from its partner.

The smallest repair would be to use `std::ptrdiff_t` in place of `long`. It would be correct, but it would keep the casts in both directions, the -1 value, and two `at` overloads that differ only in the type of their argument. The next careless cast would bring the same fault back. I prefer to remove the backward index altogether, because the code does not really need it: `word_boundaries` asks about the positions strictly in order, from the first to the last.

Since the order is fixed, what the rules need from the text before a position can be carried along. Apart from the code point directly before, that is only three things: the last unattached character, the one before it, and whether a regional indicator is still waiting for its partner. I put them in a small `Context` with the members `left`, `previous` and `open_pair`, and an `advance` that takes in one code point. `boundary` reads `before.left` and `before.previous` where it used to walk back, so no index from the past is ever stored or converted.

`advance` has to reproduce what `owner` does with attached characters. `owner` steps back over an ignorable code point unless the one before it is a line break or there is none. In the new form an ignorable code point is skipped unless `left` is a line break. The two agree because an attached code point never changes `left`, and nothing is attached to a line break. If `left` is a line break, it is therefore also the code point directly before.

The start of the text needs some care. `owner(0)` returns 0 even for a combining mark, so a leading mark counts as a character of its own. I get the same by letting `left` begin as `W::Newline`, which makes `advance` take in a leading mark instead of skipping it. `boundary` is not called for i = 0, so the initial `left` is never read by a rule. After the first character, however, `previous` is `Newline`, where today it is `Other`. That is harmless as long as the rules that read `previous` only test for letters and digits, which I still have to check for each of them.

For regional indicators only the parity of the run matters, so a flag is enough. Four indicators in a row, each four bytes long, get the `regional` values 1, 2, 3 and 4 today. The test `% 2 == 0` then gives a boundary only before the third one, so the result is the single offset 8. With `open_pair` the flag is true, false and true after the first three indicators, and `!before.open_pair` gives a boundary at the same place. Any other unattached character clears the flag, just as the count starts again at 1 today.

With the count gone, `Point` no longer needs its `regional` member, and the separate pass that filled it goes too. On a usual 64-bit layout this takes a `Point` from 24 bytes to 16. That is a side effect, but a fitting one: a text of 2147483648 code points needs 48 GiB of points today and 32 GiB afterwards. The failure is therefore rare, and I do not want to present it as an everyday one. The answer is still silently wrong when it does occur.

Looking ahead was never affected, because `after` already works in `size_t`. It keeps its loop but becomes a free function that returns the value directly, with `Other` past the end, since nothing else is left in `Sequence` to justify the class. The signature of `word_boundaries` is unchanged. The word comparison adds each returned offset as it comes, so it needs nothing new. `boundary` is only used inside this file, so its parameter can change freely.

A test of the failing size is not practical in an ordinary suite, so tests should pin down that short texts keep their results. An `a`, U+0301 and `b` should give no boundary, since the mark is skipped and WB5 sees two letters. U+0301 followed by `a` should give offset 2, because the leading mark stands alone. Runs of three and four regional indicators, with and without a joiner between them, would cover `open_pair`. A mark directly after a line feed would cover the line-break condition in `advance`.

@@ -28,42 +28,37 @@
 struct Point {
     W value;
     bool pictographic;
-    size_t offset;          // bytes
-    uint32_t regional = 0;  // regional indicators in the run ending here
+    size_t offset;  // bytes
 };
 
 // The rules work on the text with Extend, Format and ZWJ attached to the
-// character before them (unless that is a line break or the start): these
-// walk over the attached ones.
-class Sequence {
-public:
-    explicit Sequence(const std::vector<Point>& points) : points_(points) {}
+// character before them (unless that is a line break or the start). This is
+// what they see before a position, without the attached ones. It moves
+// forward with the text and keeps no index, so any length will do.
+struct Context {
+    W left = W::Newline;      // the last character; the start acts as a line break
+    W previous = W::Newline;  // the character before `left`
+    bool open_pair = false;   // `left` is a regional indicator still without a partner
 
-    // The character that code point `i` is attached to (itself when it is
-    // not attached), or -1.
-    long owner(long i) const {
-        while (i > 0 && ignorable(points_[size_t(i)].value) &&
-               !newline(points_[size_t(i) - 1].value))
-            --i;
-        return i;
+    // Takes in the next code point.
+    void advance(W w) {
+        if (ignorable(w) && !newline(left)) return;  // attached to `left`
+        previous = left;
+        left = w;
+        open_pair = w == W::RegionalIndicator && !open_pair;
     }
-    // The character before the one that `i` belongs to, or -1.
-    long before(long i) const { return i <= 0 ? -1 : owner(owner(i) - 1); }
-    // The first character after position `i` that is not attached, or size.
-    size_t after(size_t i) const {
-        size_t j = i + 1;
-        while (j < points_.size() && ignorable(points_[j].value)) ++j;
-        return j;
-    }
-    W at(long i) const { return i < 0 ? W::Other : points_[size_t(i)].value; }
-    W at(size_t i) const { return i >= points_.size() ? W::Other : points_[i].value; }
-
-private:
-    const std::vector<Point>& points_;
 };
 
-// Whether there is a boundary between code points i - 1 and i.
-bool boundary(const std::vector<Point>& points, const Sequence& seq, size_t i) {
+// The first character after position `i` that is not attached, or Other.
+W after(const std::vector<Point>& points, size_t i) {
+    size_t j = i + 1;
+    while (j < points.size() && ignorable(points[j].value)) ++j;
+    return j < points.size() ? points[j].value : W::Other;
+}
+
+// Whether there is a boundary between code points i - 1 and i; `before` has
+// taken in the code points up to i - 1.
+bool boundary(const std::vector<Point>& points, const Context& before, size_t i) {
     const W a = points[i - 1].value;
     const W b = points[i].value;
     if (a == W::CR && b == W::LF) return false;                // WB3
@@ -71,12 +66,10 @@
     if (a == W::ZWJ && points[i].pictographic) return false;   // WB3c
     if (a == W::WSegSpace && b == W::WSegSpace) return false;  // WB3d
     if (ignorable(b)) return false;                            // WB4
-    const long p = seq.owner(long(i) - 1);
-    const W left = seq.at(p);
+    const W left = before.left;
     const W right = b;
-    const size_t n = seq.after(i);
-    const W next = seq.at(n);
-    const W previous = seq.at(seq.before(p));
+    const W next = after(points, i);
+    const W previous = before.previous;
     if (ahletter(left) && ahletter(right)) return false;  // WB5
     if (ahletter(left) && (right == W::MidLetter || midnumletq(right)) && ahletter(next))
         return false;  // WB6
@@ -102,7 +95,7 @@
         return false;  // WB13b
     if (left == W::RegionalIndicator && right == W::RegionalIndicator) {
         // WB15, WB16: pairs of regional indicators from the start of their run.
-        return points[size_t(p)].regional % 2 == 0;
+        return !before.open_pair;
     }
     return true;  // WB999
 }
@@ -120,16 +113,12 @@
         points.push_back({static_cast<W>(e & ~kPictographic), (e & kPictographic) != 0, i});
         i += c.length;
     }
-    const Sequence seq(points);
+    std::vector<size_t> result;
+    Context before;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (points[i].value != W::RegionalIndicator) continue;
-        const long b = seq.before(long(i));
-        points[i].regional =
-            (b >= 0 && seq.at(b) == W::RegionalIndicator ? points[size_t(b)].regional : 0) + 1;
+        if (i > 0 && boundary(points, before, i)) result.push_back(points[i].offset);
+        before.advance(points[i].value);
     }
-    std::vector<size_t> result;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (boundary(points, seq, i)) result.push_back(points[i].offset);
     return result;
 }
 
